The command table cannot say that a log line must stay away. The accepted reserved code and the largest codec type check only the returned value, so a false complaint in the log goes unnoticed. Both cases should fail if that complaint is logged.

Each CommandCase carries a status, a log level and a message, and StatusAndMessage looks at the log only when message is not null. The ReservedCode and LargestCodecKept rows pass nullptr, so they check only the return value. That is a gap, because both rows sit right beside a row with a known complaint. Code 11 gives "unknown camera set cmd type 11", and codec type 3 gives the level 2 warning about exceeding the max video codec type. An accepted value that still triggered its neighbour's complaint would mislead whoever reads the log, and the table would stay green.

I give CommandCase a trailing logged member that defaults to true, and compare the result of HasLog with it. Thanks to the default, the rows that expect a message need no change. The two quiet rows now name the exact line that must be absent and set logged to false. With that, no row needs a null message, so the null branch and the comment describing it go too. I could instead require that a quiet row logs no error or warning at all. However, setting parameters with a short text may well log something legitimate about another field, and I would have to check that first. Naming the one wrong line is narrower and says what the row is about.

For codec type 2, the present row compares the returned 2 and stops there. If the code kept 2 but also warned "set parameter of codec type (2) has over max video codec type (3), use default.", the row would pass today and fails with the new comparison. For KX_CMD_RESERVED_9, a return of 0 together with "unknown camera set cmd type 9" at level 1 passes today and fails afterwards. The codec 3 row keeps logged at true, so its warning is still required.

The weak point of an absence check is a misspelt text, which can never fail. I therefore copy both texts from the neighbouring rows that require them and change only the number. The level has to match as well, so the two rows now use 1 and 2 instead of the unused 0. DumpLogs stays attached to the comparison, so a failure in either direction prints the captured lines.

@@ -95,13 +95,15 @@
 
 // One command and what the framework must get back.
 struct CommandCase {
-    // One refused or edge-case command: how to send it, the return it must give, and the log level
-    // and text, which are checked only when the text is not null.
+    // One refused or edge-case command: how to send it, the return it must give, and a log level
+    // and text. The text must be in the log, or must be absent from it when logged is false.
     const char *name;
     int32_t (*send)();
     int32_t status;
     int32_t level;
     const char *message;
+    // False for an accepted command: message is then the complaint it must not cause.
+    bool logged = true;
 };
 void PrintTo(const CommandCase &c, std::ostream *out)
 {
@@ -114,9 +116,7 @@
 {
     const CommandCase &c = GetParam();
     EXPECT_EQ(c.send(), c.status);
-    if (c.message != nullptr) {
-        EXPECT_TRUE(HasLog(c.level, c.message)) << DumpLogs();
-    }
+    EXPECT_EQ(HasLog(c.level, c.message), c.logged) << DumpLogs();
 }
 
 // The id length is always 8, which is the length of "Camera_1"; it stays 8 even when id is null.
@@ -150,7 +150,8 @@
                     -13, 1, "camera service set command params: is is nullptr"},
         CommandCase{"UnknownCamera", [] { return Fw().Send("7", KX_CMD_OPEN); }, -5, 1, "do get camera ability failed"},
         CommandCase{"UnknownCode", [] { return Fw().Send("1", 11); }, -5, 1, "unknown camera set cmd type 11"},
-        CommandCase{"ReservedCode", [] { return Fw().Send("1", KX_CMD_RESERVED_9); }, 0, 0, nullptr},
+        CommandCase{"ReservedCode", [] { return Fw().Send("1", KX_CMD_RESERVED_9); }, 0, 1,
+                    "unknown camera set cmd type 9", false},
         CommandCase{"ParamsWithoutInput",
                     [] {
                         KxCommand command{};
@@ -167,8 +168,8 @@
         CommandCase{"ParamsWithoutHeight", [] { return Fw().SetParams("1", R"({"Width":8})"); }, -1001, 1,
                     R"(get CameraParams Height, paramString [{"Width":8}])"},
         CommandCase{"LargestCodecKept",
-                    [] { return SetParamsThenCodec(R"({"Width":8,"Height":8,"ColorFormat":2,"CodecType":2})"); }, 2, 0,
-                    nullptr},
+                    [] { return SetParamsThenCodec(R"({"Width":8,"Height":8,"ColorFormat":2,"CodecType":2})"); }, 2, 2,
+                    "set parameter of codec type (2) has over max video codec type (3), use default.", false},
         CommandCase{"CodecBeyondTheLargestIsRaw",
                     [] { return SetParamsThenCodec(R"({"Width":8,"Height":8,"ColorFormat":2,"CodecType":3})"); }, 0, 2,
                     "set parameter of codec type (3) has over max video codec type (3), use default."},
